When the mission table does not list a mission or a group that the player already has progress for, the next save drops that progress from the player's "Missions.xml". If a later table lists the mission again, the player has to start it over. Entries for missions and groups that the current table does not know should survive a save unchanged, including the counts of unfinished missions, and should apply again once the table lists them. Missions and groups the table does list are saved as today. The in-memory progress record will hold the carried entries too.

WriteProgress rebuilds the player's record from scratch. It calls m_Progress.Clear() and then walks m_Groups, so the new record can only contain what the tree of the current table contains. Whatever the record held before the Clear is gone, and m_Progress.Write(kProgressFile) then puts the shorter record over the player's file.

On the reading side, nothing goes wrong yet. ApplyProgress goes over m_Progress.m_Achievements, asks FindIndexedAchievement for each Guid and continues when there is none. That is the right answer for a mission the table does not have, and the entry itself stays in m_Progress. The loss happens only at the Clear, so that is where the remedy belongs. ApplyProgress needs no different behaviour, only a comment saying what becomes of the entry it passes over.

Take a table with the missions 11 and 12 and a player's file that records 11 and 40 as complete. Today ApplyProgress marks 11 and skips 40, and the next WriteProgress clears both entries, finds 11 complete in the tree and writes 11 alone. Mission 40 is lost, even if the very next table lists it again. With the change, 40 is taken out before the Clear, 11 is added by the walk, and 40 is appended after it, so the file holds 11 and 40. If the table is missing altogether, m_Groups is empty and today's code writes a record with no entries, whereas the new code keeps both.

An unfinished mission works the same way. Suppose the record of mission 50 holds one condition with a count of 3. The entry is an AchievementSaveDataItem held by unique_ptr, and its conditions are stored inside it. Moving the pointer therefore carries the count along without copying or interpreting it. That matters because, without the mission in the tree, there is nothing to check the count against. Completed groups have their own list and their own item class, so the function that takes entries out is a small template used for both.

To decide which entries are unlisted, I could look each Guid up in m_AchievementIndex and m_GroupIndex. I prefer to collect the Guids from the tree at the moment of writing, with ForEachAchievement and ForEachSubGroup. The record is filled from the same tree, so an entry that is carried over can never also be added by the walk. If an index were out of step with the tree, one mission could be both carried and added, and the record would grow by one entry with each save. Two sets built per save cost little next to writing a file.

Another way would be to remember the unlisted entries in a member of their own at load time. That needs a change to the class declaration and a second list to keep in step with the record. m_Progress already holds these entries between saves, because each save puts them back, so the record itself can carry them from one save to the next.

The value 0xFFFFFFFF needs care, because the manager never registers an achievement under it. An entry with that Guid can never be applied to a mission, so keeping it would be pointless. I put the value into both sets from the start, which means such an entry is treated as listed and is not carried. A mission in the tree without a Guid is still written by the walk exactly as it is today.

Order matters in two places. The entries have to be taken out before the Clear, and they are put back after the whole walk, immediately before the Write. That way the entries of the table come first, in the order they have now, and the carried ones follow in their old order. The file format does not change, since the same item classes are written. The contracts gathered afterwards for ActiveMissions come from the tree as before and are not affected.

There is a price: an entry for a mission that is withdrawn for good stays in the file. It is one small item per mission, and the code has no means of telling a withdrawn mission from one that is coming back, so keeping it is the safer choice. GetProgressRecord will also return the carried entries. A caller that counts the record's entries as missions of the table would have to be checked, though the manager's own completion counts probably come from the groups.

A test should load a table without mission 40 over a file that records it, save twice, and expect exactly one entry for 40 each time. It should do the same for an unlisted completed group and for an unfinished mission with its count of 3. Loading a table that does list 40 afterwards should show it complete. A last case should save with every entry listed and expect the same record as today.

@@ -4,6 +4,8 @@
  * until m_bLoaded is set, and Load ends by choosing the live groups. Game events are packed into
  * structs and go through Dispatch, which hands completions to OnAchievementCompleted. A goal met
  * in an open attempt waits in m_GoalsAwaitingResults until the attempt is settled or dropped.
+ * Progress saved for missions and groups that the table does not list stays in m_Progress and is
+ * written back unchanged, so it applies again once a later table lists them.
  * m_Groups holds the tree by strong references, while the live group pointers and both index maps
  * point into it without holding it.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 // The table is read from the bundle and the progress record from the save folder, so the two can
@@ -65,6 +68,22 @@
             out->push_back(*p);
         p = end;
     }
+}
+
+/// Empties the list and returns those of its records whose Guid is not among the listed ones, in
+/// their order; the other records are deleted.
+template <class Record>
+std::vector<std::unique_ptr<Record>> TakeUnlistedRecords(std::vector<std::unique_ptr<Record>>* records,
+                                                         const std::set<uint32_t>& listed)
+{
+    std::vector<std::unique_ptr<Record>> unlisted;
+    // The whole record is moved, so the counts of an unfinished mission go with it.
+    for (std::unique_ptr<Record>& record : *records)
+        if (listed.count(record->m_Guid) == 0)
+            unlisted.push_back(std::move(record));
+    // The moves leave null pointers behind, which nobody should meet.
+    records->clear();
+    return unlisted;
 }
 
 // The IsGenerated test has to come first, since the static_cast is valid only for a
@@ -293,6 +312,8 @@
             group->SetAllComplete();
     for (const std::unique_ptr<AchievementSaveDataItem>& item : m_Progress.m_Achievements)
     {
+        // The record of a mission that is not in the table is passed over here but stays in
+        // m_Progress, from where WriteProgress carries it into the next file.
         Achievement* achievement = FindIndexedAchievement(item->m_Guid);
         if (!achievement)
             continue;
@@ -356,6 +377,23 @@
                     attemptStart.push_back(std::move(view));
             }
         });
+    // The walk below rebuilds only the records of what is in the tree. Those of missions and
+    // groups the table does not list are taken out first and put back after it. The Guids come
+    // from the tree itself, so no record can be both carried over and added by the walk.
+    // 0xFFFFFFFF means "no Guid": such a record could never be applied, so it is not carried.
+    std::set<uint32_t> listedAchievements = {0xFFFFFFFFu};
+    std::set<uint32_t> listedGroups = {0xFFFFFFFFu};
+    for (KestStrongRef<AchievementGroup>& group : m_Groups)
+    {
+        listedGroups.insert(group->GetGuid().code);
+        group->ForEachSubGroup([&listedGroups](AchievementGroup* g) { listedGroups.insert(g->GetGuid().code); });
+        group->ForEachAchievement(
+            [&listedAchievements](Achievement* a) { listedAchievements.insert(a->GetGuid().code); });
+    }
+    std::vector<std::unique_ptr<AchievementSaveDataItem>> unlistedAchievements =
+        TakeUnlistedRecords(&m_Progress.m_Achievements, listedAchievements);
+    std::vector<std::unique_ptr<AchievementGroupSaveDataItem>> unlistedGroups =
+        TakeUnlistedRecords(&m_Progress.m_CompletedGroups, listedGroups);
     m_Progress.Clear();
     for (KestStrongRef<AchievementGroup>& group : m_Groups)
     {
@@ -404,6 +442,11 @@
             }
         });
     }
+    // Behind the table's own records, and kept in m_Progress so that the next save finds them.
+    for (std::unique_ptr<AchievementGroupSaveDataItem>& item : unlistedGroups)
+        m_Progress.m_CompletedGroups.push_back(std::move(item));
+    for (std::unique_ptr<AchievementSaveDataItem>& item : unlistedAchievements)
+        m_Progress.m_Achievements.push_back(std::move(item));
     const bool progress = m_Progress.Write(kProgressFile);
 
     ActiveMissions active;
